Some changes made to the simulator while it is running do not count from the moment they are made. If the scan pace is shortened below the time already waited, the simulated clock jumps back, a burst of extra records goes out, and the time until the next own output comes back negative. A band level given for a time already past can be ignored in favour of an older one. Switching off leaves a queued scan record to be sent and a half-read command to be completed later. Each should take effect at once, so that scripted sessions stay believable.

The simulator keeps its own clock, `timeMs_`, and `advance` is what moves it. Three things that can be altered between two calls of `advance` are handled as if nothing were in progress: the scan pace, the level of a band carrier, and the power. The faults look different, but they share one cause: the code does not compare the new value with what has already happened on the clock or on the line.

The scan pace has the worst effect. `advance` computes `due` as `scanPaceMs_ - scanElapsedMs_`. `setScanPace` only stores the new pace, at least 1 ms, and leaves the elapsed time alone. If the new pace is smaller than the time already waited, `due` is negative. The test `ms < due` is then false, so the code adds a negative number to `timeMs_` and subtracts the same negative number from `ms`. The clock goes back, and the time still to be spent grows.

Take a scan at 250 ms that has waited 200 ms since it started, with the clock at 200. The pace is set to 50, and `advance(100)` is called. At present `due` is -150, so the clock drops to 50 and `ms` rises to 250. Steps then happen at 50, 100, 150, 200, 250 and 300, which makes six steps for 100 ms of simulated time. The first three lie before the moment at which the pace was changed.

The total still comes out right at 300, which makes the fault easy to miss when only the elapsed time is checked at the end. The damage is in between: transcript entries are stamped with `timeMs_`, so their times run backwards. A band carrier with a scripted start could also be judged at the wrong moment, because its level depends on the same clock.

`msUntilOwnOutput` has the same subtraction and returns the negative number directly. In the example it gives -150. If the new pace were 199 it would give -1, which is the value that means no output is expected, although a step is overdue. The line simulation asks this function when the receiver will next send something, so a caller that trusts -1 could wait for nothing.

I treat an overdue step as due now. A small function, `UntilScanStep`, returns the remaining wait and never less than 0, and both places use it so that they cannot disagree. In the example `due` becomes 0, the first step happens at 200, and two more follow at 250 and 300. Three steps are right for a 50 ms pace with one step already overdue.

Limiting the value to 0 is not enough by itself. The loop runs only while `ms > 0`, so `msUntilOwnOutput` would announce output waiting now and `advance(0)` would still not deliver it. I therefore let the loop run whenever the receiver is scanning. With 0 ms and a normal wait, `ms < due` holds, 0 is added to the elapsed time, and the loop ends. An overdue step is taken once, after which the elapsed time is 0 and the next wait is a full pace, so the loop cannot spin.

Another way would be to reset or trim the elapsed time when the pace changes. That belongs in `setScanPace`, which is defined inline in the header, and it would still leave two copies of the subtraction. Reading the wait through one function deals with the problem where the value is used, and it leaves a pace that is lengthened, or shortened to more than the time waited, with the same result as today.

The band level fails more quietly. The header promises that a level given for an earlier time counts from now, but `setBandSignal` only raises a negative start to 0. Suppose the clock is at 5000 and a carrier has level 90 from 3000 on. A call with level 0 and the default start is filed at 0, behind the entry at 3000. `bandLevel` probably takes the last entry whose time has come, so it would keep answering 90 and the new setting would have no effect.

Using the later of `fromMs` and `timeMs_` as the start files that entry at 5000, where it takes over at once. Entries for later times stay, so a scripted fade still happens. The clock starts at 0 and now only moves forward, so negative starts remain covered. One consequence needs care: if several past times for one carrier are given late, they all land on the present moment and the last call wins. Given in time order, they leave the same level in force as before. Whether every band script keeps that order still has to be checked.

Switching off is the third case. `setPower(false)` stops the scan but leaves `outbox_` alone. Stopping a scan queues one last record there, so stopping and then switching off before the next `advance` lets a receiver that is off send a record by itself. The documented behaviour is that it only answers a few commands while off. Clearing the queue in `setPower` fixes this for the knob and for the `PF` command.

The parser also keeps whatever it has half read. With `F09` received, the power turned off and on again, and `58000` CR arriving afterwards, the two parts would probably still join into `F0958000` and tune the receiver. The parser's `reset` is documented for exactly this situation, a receiver switched off or unplugged, so `setPower` now calls it. I also return early when the knob already stands in the requested position. Otherwise a second "off" could destroy a `PO` that is just arriving.

The `PF` command needs different treatment from the knob. Its handler runs after the parser has read the whole block, so anything half read at that point came after `PF`. If one write holds `PF` CR `P` and the next holds `O` CR, the receiver must still switch on, just as it does when the bytes are split elsewhere. The handler therefore keeps a copy of the parser, calls `setPower(false)`, and puts the copy back. I prefer this to repeating the switching-off steps in the handler, where the two versions could drift apart.

Tests should pin the pace example with its three records at 200, 250 and 300, a wait of 0 with `advance(0)` delivering one record, and a clock that never decreases. For the band they should set a level from 3000, move to 5000, and check that a new level with the default start is heard at once while a later scripted one still takes over. For the power they should cover the dropped record, the forgotten half command after the knob, and the split `PF` and `PO` sequence.

@@ -3,8 +3,11 @@
  * R8CommandParser and runs each unit against a table of exact command texts, or else against the
  * commands that carry an argument, then returns all the replies joined together. advance moves the
  * simulated time on: it runs the receiver's own channel scan and returns the records the receiver
- * sends by itself, plus anything queued in outbox_. Tuning lives in two VFOs and, in channel mode,
- * in working_, a copy of the selected memory that settings() edits without changing the stored
+ * sends by itself, plus anything queued in outbox_. The simulated time never runs back, and what is
+ * changed in the middle of a run counts from that moment: a scan step that a shorter pace has made
+ * overdue is taken at once, a band level given for an earlier time starts now, and switching off
+ * drops queued records and a half-read command. Tuning lives in two VFOs and, in channel mode, in
+ * working_, a copy of the selected memory that settings() edits without changing the stored
  * channel. Every command, reply and own record goes to the transcript hook.
  */
 #include "receiver/sim/r8_simulator.h"
@@ -25,6 +28,14 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The milliseconds left until the next step of the receiver's own scan, from the scan pace and the
+// time already waited since the last step.
+qint64 UntilScanStep(qint64 paceMs, qint64 elapsedMs) {
+    // A pace shortened in the middle of a wait can be less than the time already waited. The step
+    // is then due now: with a pace of 50 ms and 200 ms elapsed the result is 0, not -150.
+    return qMax<qint64>(0, paceMs - elapsedMs);
 }
 
 // A clock text hhmmss with a valid time of day.
@@ -59,7 +70,14 @@
     // RS replies with a line feed on the R8 and with nothing on the R8A.
     add("RS", Reply::R8Short, [] {});
     add("PO", Reply::Short, [this] { setPower(true); });
-    add("PF", Reply::Short, [this] { setPower(false); });
+    add("PF", Reply::Short, [this] {
+        // setPower forgets a command that the parser has read only in part. Here the parser is
+        // already past "PF", so what it holds arrived later and belongs to the next command: for
+        // example, "PF" CR "P" followed by "O" CR must still switch the receiver on again.
+        const R8CommandParser next = parser_;
+        setPower(false);
+        parser_ = next;
+    });
     add("C", Reply::Two, [this] { enterChannelMode(); });
     add("F", Reply::Two, [this] { leaveChannelMode(); });
     add("U", Reply::None, [this] { stepChannel(true); });
@@ -263,14 +281,19 @@
     if (!out.isEmpty()) log(TranscriptEntry::Kind::OwnRecord, out);
     // A negative time counts as no time at all.
     ms = qMax<qint64>(0, ms);
-    while (scanning_ && ms > 0) {
+    // The loop also runs for 0 ms, so that a step which a shorter pace has made overdue is taken
+    // without waiting for more time to pass. It always ends: after a step the next one is a full
+    // pace away, and a pace is at least 1 ms.
+    while (scanning_) {
         // For example, with a pace of 500 ms, 200 ms already elapsed and ms 700, a step comes
-        // after 300 ms. The remaining 400 ms leaves scanElapsedMs_ at 400.
-        const qint64 due = scanPaceMs_ - scanElapsedMs_;
+        // after 300 ms. The remaining 400 ms leaves scanElapsedMs_ at 400. If the pace is cut to
+        // 50 ms with 200 ms already elapsed, a step comes at once and the next one 50 ms later.
+        const qint64 due = UntilScanStep(scanPaceMs_, scanElapsedMs_);
         if (ms < due) {
             scanElapsedMs_ += ms;
             break;
         }
+        // due is never negative, so the time stays where it is or moves forward.
         timeMs_ += due;
         ms -= due;
         scanElapsedMs_ = 0;
@@ -288,10 +311,11 @@
 }
 
 qint64 R8Simulator::msUntilOwnOutput() const {
-    // 0 means output is waiting now, and -1 means none is expected.
+    // 0 means output is waiting now or a scan step is overdue; advance(0) then delivers it. -1
+    // means none is expected, and no other negative value is returned.
     if (!outbox_.isEmpty()) return 0;
     if (!scanning_ || !dsr_) return -1;
-    return scanPaceMs_ - scanElapsedMs_;
+    return UntilScanStep(scanPaceMs_, scanElapsedMs_);
 }
 
 // Bytes lost on an unplugged line go to the transcript a line (up to CR) at a time.
@@ -317,9 +341,18 @@
 // ---------------------------------------------------------------- knobs
 
 void R8Simulator::setPower(bool on) {
+    // Setting the power to what it already is does nothing. In particular, a second "off" does not
+    // cut into a "PO" that is just coming in.
+    if (on == powered_) return;
     powered_ = on;
-    // Switching off also stops the scan.
-    if (!on) scanning_ = false;
+    if (on) return;
+    // Switching off ends what the receiver was doing. The scan stops, and the last record of a scan
+    // that was stopped just before is no longer sent.
+    scanning_ = false;
+    outbox_.clear();
+    // A half-read command is forgotten, so its remaining bytes cannot complete it once the receiver
+    // is back on.
+    parser_.reset();
 }
 
 void R8Simulator::setScanning(bool on) {
@@ -343,9 +376,12 @@
 }
 
 void R8Simulator::setBandSignal(qint64 hz, int level, qint64 fromMs) {
-    // A negative start time is clamped to 0 and the level to 0..255. The same Hz and start time
-    // overwrite the earlier level.
-    band_[hz][qMax(fromMs, qint64(0))] = qBound(0, level, 255);
+    // A level given for an earlier time starts now, so that it takes over from the level in force
+    // instead of being filed behind it. For example, at 5000 ms, with a level set from 3000 ms on,
+    // a new level given from 0 is filed at 5000. Levels set for later times still take over then.
+    const qint64 start = qMax(fromMs, timeMs_);
+    // The level is clamped to 0..255. The same Hz and start time overwrite the earlier level.
+    band_[hz][start] = qBound(0, level, 255);
 }
 
 int R8Simulator::bandLevel(qint64 hz) const {
